Product and unit keys that arrive from the ERP with blanks at their ends, for example "ABC " for the product "ABC", are looked up exactly as written. The position is then refused, although the record meant is obvious. Such a key should find its product or unit, while a key that matches as written keeps its present result. If a key with blanks at its ends still finds nothing, the logged message should make those blanks visible, because today they cannot be noticed at the end of the text. VAT keys should stay as strict as they are now.

`ResolveProductAndUnit` turns the text of `productExid` into a CRM id with `Shared.ProductIdByExid`, then does the same for the unit with `Shared.UnitIdByExid`. Each call gets the result of `ToString()` unchanged, and `ToString()` returns text as it is. A key that carries a blank at either end therefore reaches the database with that blank. If the lookup answers false, the step reports `MsgNoProduct` or `MsgNoUnit` and returns false.

Whether the blank matters depends partly on the backend. SQL Server ignores trailing blanks when it compares texts for equality, but it does not ignore leading ones, and the embedded SQLite backend normally compares every character. The same exchange file can thus probably succeed on one database and fail on the other. Handling the blanks in this step removes that dependence for product and unit keys, and both the sales and the warehouse positions benefit because they both resolve their keys through this function.

The simplest approach would be to trim the key before the only lookup, but that could break something that works today. If a stored EXID itself has a blank at its start, only the untrimmed key finds it. I therefore look up the key as written first, and only when that finds nothing do I try the text given by `core::Trim`. A key that is found today gives the same id from the same first call, and a clean key that is unknown still costs one query.

Both lookups have the same signature, a `const std::string&` for the key and an `int&` for the id, so one helper can serve both through a pointer to a member of `TSharedOperations`. `FindIdByExid` returns an `std::optional<int>`, which suits a file that already answers with optionals. Writing the second attempt out separately for product and unit would duplicate the conditions that decide when a second attempt is allowed. Changing the shared lookups themselves would also affect whatever else uses them, which is more than this need justifies.

Two conditions stop the second attempt. If the trimmed text equals the key, there is nothing new to ask. If the trimmed text is empty, the key consisted only of blanks, and looking up an empty EXID could match a record that merely has an empty EXID column. Attaching a position to such a record would be worse than refusing it, so a key of blanks stays not found unless it matches exactly as written.

Suppose the stored product key is "ABC" with id 42, the database compares exactly, and the position carries "ABC ". Under the present lines the lookup gets "ABC ", answers false, and the caller receives "Nie znaleziono produktu o EXID %s" with "ABC " as its argument. Under the new lines the first lookup fails in the same way, the second one gets "ABC", and `productId` becomes 42. The function then goes on to the unit.

Now take a product key of three blanks that matches nothing. Today the formatted message appears to end after the word EXID, so a reader of the log cannot tell what was in the field. With the new lines there is still a single lookup, but `NotFoundText` chooses the text that puts the key in quotes and says that there are blanks at the start or the end. The argument passed to `error` is still the original `productExid`, so the log shows the key exactly as it arrived. A completely empty key equals its own trimmed form and keeps the present message, as does an unknown key such as "XYZ".

I leave the VAT key alone on purpose. `FindVatRate` upper-cases the key and looks it up in the dictionary, and trimming it there would be easy. However, `VatExemptKey` also marks exempt goods, and a position with that key gets its own VAT type. The callers probably make that comparison on the key as written, which still has to be checked. If a padded "zwolnione" were accepted here, such a position could get the exempt rate without the exempt type. Refusing it is safer, and a comment beside the lookup should record why the two kinds of key are treated differently.

The rest of the contract does not move. `productId` is still assigned before the unit is looked up, so a missing unit leaves the caller with the resolved product id. The first key not found still ends the step with false. Database failures are not caught in the helper, so they pass through it as they pass through the direct calls now. The comment at the top of the file should mention the second attempt, since it describes how the lookups behave.

Tests should cover a product key and a unit key with a trailing blank, and one with a leading blank, each resolving to the id of the clean key. They should also pin down that a key stored with its blanks wins over the trimmed one when both records exist. For failures, a padded unknown key must produce the quoted text with the original argument, while an empty key and a clean unknown key must keep the present text. A last case should confirm that a key of blanks does not resolve to a record whose EXID is empty when the database compares exactly.

@@ -2,6 +2,8 @@
  * Runs the shared position steps on top of the shared lookups and the family's queries. Each
  * failed lookup reports through the caller's TPositionError and answers nullopt or false, so the
  * message texts and their prefix stay with the caller.
+ * Product and unit keys may arrive with blanks at their ends: a key not found as written is
+ * looked up once more without them.
  */
 #include "exchange/PositionServices.h"
 
@@ -15,6 +17,35 @@
 
 constexpr const char* MsgNoProduct = "Nie znaleziono produktu o EXID %s";
 constexpr const char* MsgNoUnit = "Nie znaleziono jednostki o EXID %s";
+// For a key with blanks at its ends: the quotes make them visible in the log.
+constexpr const char* MsgNoProductPadded =
+    "Nie znaleziono produktu o EXID \"%s\" (odstępy na początku lub na końcu)";
+constexpr const char* MsgNoUnitPadded =
+    "Nie znaleziono jednostki o EXID \"%s\" (odstępy na początku lub na końcu)";
+
+// A shared lookup that gives the CRM id of an ERP key.
+using TIdByExid = bool (TSharedOperations::*)(const std::string& exid, int& id);
+
+// The CRM id of `exid` as written or, when that finds nothing, without the blanks at its ends.
+// The key as written goes first, because a stored key may hold such blanks itself.
+std::optional<int> FindIdByExid(TSharedOperations& shared, TIdByExid lookup,
+                                const std::string& exid) {
+    int id = 0;
+    if ((shared.*lookup)(exid, id))
+        return id;
+    const std::string trimmed = core::Trim(exid);
+    // A key of blanks alone must not find a record whose EXID is empty.
+    if (trimmed.empty() || trimmed == exid)
+        return std::nullopt;
+    if ((shared.*lookup)(trimmed, id))
+        return id;
+    return std::nullopt;
+}
+
+// The message for a key not found: `padded` when it has blanks at its ends, else `plain`.
+const char* NotFoundText(const std::string& exid, const char* plain, const char* padded) {
+    return core::Trim(exid) == exid ? plain : padded;
+}
 
 } // namespace
 
@@ -24,7 +55,9 @@
     int entry = 0;
     // The lookup compares the upper-cased stored key with the one it is
     // given: upper-cased here too, so that a key written in small letters
-    // (the exempt rate's "zwolnione") is found.
+    // (the exempt rate's "zwolnione") is found. Blanks at its ends are kept,
+    // unlike those of a product or unit key: the key also marks exempt goods
+    // (VatExemptKey), and a padded one accepted here could miss that mark.
     if (!Shared.DictionaryIdByExid(category, core::UpperCase(key), entry)) {
         error(messages.NoEntry, key);
         return std::nullopt;
@@ -45,20 +78,24 @@
                                               core::Variant& productId,
                                               const core::Variant& unitExid, core::Variant& unitId,
                                               const TPositionError& error) const {
-    int product = 0;
-    if (!Shared.ProductIdByExid(productExid.ToString(), product)) {
-        error(MsgNoProduct, productExid);
+    const std::string productKey = productExid.ToString();
+    const std::optional<int> product =
+        FindIdByExid(Shared, &TSharedOperations::ProductIdByExid, productKey);
+    if (!product) {
+        error(NotFoundText(productKey, MsgNoProduct, MsgNoProductPadded), productExid);
         return false;
     }
     // productId is written before the unit lookup, so when the unit is missing the caller still
     // holds the resolved product id.
-    productId = product;
-    int unit = 0;
-    if (!Shared.UnitIdByExid(unitExid.ToString(), unit)) {
-        error(MsgNoUnit, unitExid);
+    productId = *product;
+    const std::string unitKey = unitExid.ToString();
+    const std::optional<int> unit =
+        FindIdByExid(Shared, &TSharedOperations::UnitIdByExid, unitKey);
+    if (!unit) {
+        error(NotFoundText(unitKey, MsgNoUnit, MsgNoUnitPadded), unitExid);
         return false;
     }
-    unitId = unit;
+    unitId = *unit;
     return true;
 }
 
